The size limit tests for the downloader run every row with the same 64 KiB maximum. A maximum of zero or less is documented to mean no limit, but these tests never try it. If such a value started dropping answers, they would not notice. Please cover zero and a negative maximum, with and without an announced length, and a huge unannounced answer with the maximum at zero.

The `sizeLimit` test calls `downloader.setMaximumSize(64 * 1024)` with a literal, so its rows can vary only `bodySize`, `announced` and `kept`. The four rows check the boundary well: one body exactly at the limit, two that are one byte over it, and one of 8 MiB. None of them can say anything about a different maximum. The public header promises that zero or less means no limit, and that promise rests on the `maximumSize > 0` half of the condition in `DownloadManager::exceedsLimit`. If someone dropped that half, zero would turn into the strictest possible limit, and these rows would still pass.

The simplest remedy is to make the maximum a column of its own and have the test pass the fetched value to `setMaximumSize`. I considered a separate test function for the unlimited case, but it would repeat the route setup, the 10 s backstop and the download for the sake of one different argument. With a column, the limited and unlimited rows run through exactly the same steps. The existing rows pass `qint64(limit)`, which is the same 65536 as before, so their meaning and their names stay as they are. I make the column `qint64` because that is the parameter type of `setMaximumSize`.

The body size for the new rows matters. A small body would be kept under the old limit as well and would prove little. I therefore reuse `limit + 1`, which is 65537 bytes. With the literal in place, an announced body of that size is expected to be dropped, so `kept` is false. With a maximum of 0 or -1, the same body has to come back, so `kept` is true. The only difference between those rows is the maximum, which makes a failure easy to read.

I want both values with both kinds of answer. Zero is the boundary of the `> 0` comparison, while -1 guards against a change that treats only zero as special. The `announced` flag matters because an answer can be judged by its announced length or by the bytes that have arrived, and the manager promises to handle both. One more row sends 8 MiB without an announced length at a maximum of zero. It mirrors the existing huge row, which expects the opposite result, and shows that a long transfer is not cut off partway through either.

Nothing in the downloader has to change, because the condition already lets every size through when the maximum is not positive. The backstop timer of 10000 ms stays, and it should be ample for 8 MiB from a local server. The existing comment about the 64 KiB limit still describes the first four rows, so the new rows get their own comment stating the rule for zero and below.

@@ -209,27 +209,44 @@
 
 void TestDownloader::sizeLimit_data()
 {
+    QTest::addColumn<qint64>("maximum");
     QTest::addColumn<int>("bodySize");
     QTest::addColumn<bool>("announced");
     QTest::addColumn<bool>("kept");
     // With a 64 KiB limit, a body of exactly that size is kept and one byte more is dropped,
     // whether or not the length is announced.
     const int limit = 64 * 1024;
-    QTest::newRow("exactly at the limit is kept") << limit << true << true;
-    QTest::newRow("announced length over the limit is dropped") << limit + 1 << true << false;
-    QTest::newRow("unannounced length over the limit is dropped") << limit + 1 << false << false;
-    QTest::newRow("huge unannounced answer is dropped") << 8 * 1024 * 1024 << false << false;
+    QTest::newRow("exactly at the limit is kept") << qint64(limit) << limit << true << true;
+    QTest::newRow("announced length over the limit is dropped")
+        << qint64(limit) << limit + 1 << true << false;
+    QTest::newRow("unannounced length over the limit is dropped")
+        << qint64(limit) << limit + 1 << false << false;
+    QTest::newRow("huge unannounced answer is dropped")
+        << qint64(limit) << 8 * 1024 * 1024 << false << false;
+    // Zero or less means no limit, so the sizes dropped above are kept, whether or not the
+    // length is announced.
+    QTest::newRow("zero keeps an announced length")
+        << qint64(0) << limit + 1 << true << true;
+    QTest::newRow("zero keeps an unannounced length")
+        << qint64(0) << limit + 1 << false << true;
+    QTest::newRow("zero keeps a huge unannounced answer")
+        << qint64(0) << 8 * 1024 * 1024 << false << true;
+    QTest::newRow("negative keeps an announced length")
+        << qint64(-1) << limit + 1 << true << true;
+    QTest::newRow("negative keeps an unannounced length")
+        << qint64(-1) << limit + 1 << false << true;
 }
 
 void TestDownloader::sizeLimit()
 {
+    QFETCH(qint64, maximum);
     QFETCH(int, bodySize);
     QFETCH(bool, announced);
     QFETCH(bool, kept);
     const QByteArray body(bodySize, 'x');
     server.route("/big", {200, body, {}, 0, announced});
     Downloader downloader;
-    downloader.setMaximumSize(64 * 1024);
+    downloader.setMaximumSize(maximum);
     // A 10 s backstop, so a large transfer that never finishes cannot hang the test.
     QTimer::singleShot(10000, &downloader, &Downloader::slotAbort);
     const QByteArray result = downloader.get(server.base() + QStringLiteral("/big"));
